kasbelo.log is meant to hold one fatal failure per line, but two things break that. Line breaks in the reason split an entry over several lines, and an entry that was cut short, for example by a full disk, has the next one glued to its end. Support then cannot tell where a failure starts.

Please keep each entry built for the log on one line, with a run of control characters in it read as a single space and none left at either end. A new entry must start on its own line even after an unfinished one, and the size limit must still count every byte written.

The failure log is only useful if a reader can take it line by line: a UTC time, the reason, a bar, and the merchant's words. Two places in the present code let that shape slip. One is where the entry is composed, in `failure_log_line`, and the other is where it is written, in `append_to_failure_log`.

In `failure_log_line`, the merchant's words go through `std::replace`, which turns `'\n'` into a space, but `why` is concatenated exactly as it arrives. The replacement also handles only `'\n'`, so a carriage return or another control character that comes in with the folder's path survives. `why` is the program's own text for support, and on either platform it probably sometimes carries a system error message, which is the kind of string that contains or ends with a line break.

Take a `why` of "open failed\r\naccess denied". Today the entry becomes "<time> open failed", then a line break, then "access denied | <words>", so the second line has no time and looks like damage. With the new code the entry reads "<time> open failed access denied | <words>". If `why` is "open failed\r\n", the trailing break disappears and the bar follows after its usual single space.

I do this with a helper, `on_one_line`, used for both `why` and the words. I could run `std::replace` over `why` as well, but "\r\n" would keep its carriage return, and a second call for `'\r'` would leave two spaces. Collapsing a run into one space, and only when something printable has come before and something printable follows, gives the text a person would have typed. The test is on bytes below 0x20 and on 0x7F, so the UTF-8 bytes of the Arabic letters, which are all 0x80 or above, pass through untouched. For the words of a failure with an ordinary path, the single `'\n'` between title and hint still becomes one space, so those entries come out as before. A tab in either part now becomes a space, which is a small visible difference and a welcome one in a log. Unicode's own line separator is not an ASCII control character, so it stays; I don't expect it in these strings.

The second problem is in the writing. `append_to_failure_log` opens the file in append mode, writes the line and then puts `'\n'`, with no look at how the file ends. One of the failures this log records is `profile_full`, and the log sits in that same profile folder, so a write that stops halfway is a realistic case here. The next start then appends directly after the fragment, and two failures share a line with no boundary between them.

Suppose the log holds the five bytes "first" with no line break, and "second" is appended with a limit of 16. Today the file ends up as "firstsecond\n". With the new code `ends_mid_line` reads the last byte, finds that it is not `'\n'`, and the file becomes "first\nsecond\n". I considered truncating the file back to its old size after a failed write instead. That would throw away a fragment that may still hold the time and the reason, and it would not help when the process is killed before it can clean up. Checking before the write covers both causes.

The extra byte has to count towards rotation, otherwise the log could pass its limit by one. So `added` is the line's size plus two when the last line is unfinished, and plus one otherwise, and that is what `must_rotate` gets. With "first" unfinished and a limit of 12, today's sum is 5 + 7 = 12 and nothing rotates; the new sum is 13, so the old log moves aside. After a successful `rename` the new file is empty and must not begin with a blank line, so `cut_short` is reset there. If the `rename` fails, the unfinished line is still in place and the flag stays set. When the log ends properly, the sum is the same as today, so the rotation decision does not change.

`ends_mid_line` answers false for a missing file, an empty one and one that cannot be read, because the seek to one byte before the end or the read fails in those cases. That keeps the function quiet: nothing throws, errors are still ignored, and the first entry in a new log has nothing in front of it. I also assemble the leading break, the line and the closing break into one `record` and write it in one call, so that the order of the parts is decided in one spot. Two programs writing at the same moment could still interfere between the check and the write, but that costs a blank or joined line at worst and does not justify a lock.

The GTK and Win32 callers pass the result of `failure_log_line` straight to `append_to_failure_log`, so they gain both behaviours without any change. `std::replace` was the reason for `<algorithm>`, so that include goes. Tests should pin down a `why` with "\r\n" inside and at the end, a folder with a control character, and Arabic words that stay intact. For the file, they should cover an unfinished log that gets its break, a log that ends properly and gets no blank line, and the limit of 12 above, where the log must hold just "second\n" and the older file "first".

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "common/fatal_failure.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -12,6 +11,35 @@
 
 // HRESULT_FROM_WIN32 of the Win32 errors the reference names.
 constexpr std::uint32_t from_win32(std::uint32_t code) { return 0x80070000U | code; }
+
+// `text` as a part of one line of the log: a run of line breaks and other ASCII control
+// characters becomes one space, and none is kept at either end. The bytes of a UTF-8 letter
+// outside ASCII are never among them.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty()) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether the file `log` ends inside a line, as after a write that a full disk cut short. False
+// when the file is missing, empty or cannot be read.
+bool ends_mid_line(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 }  // namespace
 
@@ -61,9 +89,9 @@
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-  std::string words = fatal_failure_text(what, folder);
-  std::replace(words.begin(), words.end(), '\n', ' ');
-  return std::string(stamp) + " " + std::string(why) + " | " + words;
+  // Neither a system's error message nor a folder's name may start a second line.
+  const std::string words = on_one_line(fatal_failure_text(what, folder));
+  return std::string(stamp) + " " + on_one_line(why) + " | " + words;
 }
 
 void append_to_failure_log(const std::filesystem::path& folder, std::string_view line,
@@ -72,17 +100,26 @@
   if (folder.empty()) return;
   std::filesystem::create_directories(folder, ignored);
   const auto log = folder / std::filesystem::path(failure_log_name);
+  // An unfinished last line gets its line break first, so that `line` does not run on from it.
+  bool cut_short = ends_mid_line(log);
+  const std::size_t added = line.size() + (cut_short ? 2 : 1);
   const auto size = std::filesystem::file_size(log, ignored);
-  if (!ignored && must_rotate(size, line.size() + 1, limit)) {
+  if (!ignored && must_rotate(size, added, limit)) {
     auto older = log;
     older += ".1";
     // Not every system's rename replaces an existing file.
     std::filesystem::remove(older, ignored);
     std::filesystem::rename(log, older, ignored);
+    // The unfinished line went with the moved log; a log that could not be moved still has it.
+    if (!ignored) cut_short = false;
   }
+  std::string record;
+  record.reserve(added);
+  if (cut_short) record += '\n';
+  record += line;
+  record += '\n';
   std::ofstream out(log, std::ios::binary | std::ios::app);
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  out.put('\n');
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
 }
 
 }  // namespace platform::detail
